The autostart window test checks row colours by fixed position. Alpha is assumed to be row 2 and Zeta row 0, and a comment explains which sort makes that true. Another entry or a different order would send those checks to the wrong row, with a misleading failure. The test also repeats the same control lookups and spells out the same long list type in every expected result. Colour checks should say which entry they mean, a missing entry should fail clearly, and the repetition should go. Keep every existing expectation, including that checking the signers leaves Zeta on top.

The colour checks in SortsFiltersAndMarksTheEntries depend on arithmetic that the reader has to redo. After the second choice of kName the rows are Zeta, Ms, Alpha, so the test sets alpha to 2 and uses a bare 0 for Zeta. The comment above the constant is what connects those numbers to the entries. The checks are really about entries: Alpha's image is missing, and zeta.exe is unsigned. The position is an accident of the sort that happens to be active at that point.

This matters as soon as someone extends the fixture. Suppose a fourth entry named Beta is added. The descending order becomes Zeta, Ms, Beta, Alpha, and list.ColorsOf(2) asks for Beta's colours while the failure text still says "its image is missing". The count and the expected name lists need updating for a fourth entry anyway, but those fail with the actual names printed. The colour check fails, or even passes, for a row that nobody meant. With a lookup by name, Alpha is found at index 3 and the check still means what it says.

So I give the fixture a ColorsOf that takes an entry name. It builds on Names(), which already defines that a row's name is its first sub-item, finds the name there and passes the index to the list view's own ColorsOf. With today's three entries in descending order, "Alpha" resolves to 2 and "Zeta" to 0, so the same two rows are asked for as before. Reusing Names() also means that the rule for reading a row's name stays in one place.

I consider ItemList::IndexOfCaption, which already searches a list by text. It compares captions, though, and the names here are in subItems.at(0), so it is the wrong lookup for this list. The columns begin with kCategory and then kName, so the caption probably holds the category. Keeping named constants for both positions is the other option, but it only moves the arithmetic and still breaks when the order changes.

A name that the list does not show needs a deliberate answer. Passing -1 on to the list view would leave the outcome to whatever it does with a bad index. Instead the helper calls ADD_FAILURE with the name that is missing and returns an empty ItemColors. The empty value matters for the EXPECT_FALSE on the background, because that expectation alone is satisfied by no colour at all. The failure is already recorded by then, so a vanished Zeta cannot slip through as "not marked".

Looking up by name loses one thing that the fixed index provides. After btnVerify is clicked, the present check that row 0 is yellow also implies that Zeta is still on top. A lookup by name would accept Zeta in any row. I therefore compare the whole order with the descending list again, right after the click. This should hold, because the last check of the test already expects Zeta before Alpha with the same sort in force, and Ms belongs between them by name. It is slightly stricter than before, since it also fixes where Ms and Alpha stand.

The rest is repetition that hides the steps. The lookup of "List1" is written once in Names() and again in the test body, so a small List() accessor serves both, and the local list reference is no longer needed. The "FilterEdit" lookup is used for typing "zeta" and for clearing the text, so a local reference called filter is enough; it has no use outside this one sequence. The type std::vector<std::string> stands in the return type of Names(), in its local variable and in four expected values. An alias named Strings makes those lines short enough for the entry names to stand out. The descending order is compared twice now, so it gets a local constant.

I keep the scenario as one test rather than splitting it by feature. The steps build on each other: the filter is cleared before HideMicrosoft is clicked, and the comment there explains that the remaining entries keep their descending order. Separate tests would each have to repeat the showing and the two sort choices, which is the kind of duplication I want to remove.

The only new include is <algorithm> for std::find. What the test must still pin down is unchanged: three entries, both sort directions, red text for Alpha, no background for Zeta before the signer check and yellow after it, the "1 unsigned or untrusted" text, and the two filtered lists. The helper casts the iterator difference to int because the list view takes an int index.

@@ -7,12 +7,15 @@
 #include "ui/controls.h"
 #include "ui/strict_prompter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace sentrel {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class AutostartWindowTest : public testing::Test {
  protected:
@@ -30,11 +33,25 @@
                                        {SignatureState::kTrusted, "Microsoft Corporation", false});
   }
 
+  ListView& List() { return form_.Get<ListView>("List1"); }
+
   // Takes each row's name from its first sub-item; at() throws if a row has none.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const ListItem& item : form_.Get<ListView>("List1").Items()) names.push_back(item.subItems.at(0));
+  Strings Names() {
+    Strings names;
+    for (const ListItem& item : List().Items()) names.push_back(item.subItems.at(0));
     return names;
+  }
+
+  // The colours of the row with this name, wherever the sorting has put it. A name that the list
+  // does not show fails the test.
+  ItemColors ColorsOf(const std::string& name) {
+    const Strings names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no row is named " << name;
+      return {};
+    }
+    return List().ColorsOf(static_cast<int>(found - names.begin()));
   }
 
   sim::ScratchRoot root_;
@@ -48,31 +65,31 @@
 
 TEST_F(AutostartWindowTest, SortsFiltersAndMarksTheEntries) {
   form_.Show();
-  ListView& list = form_.Get<ListView>("List1");
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(List().Count(), 3);
   ComboBox& sort = form_.Get<ComboBox>("SortBox");
   // The first choice of a column sorts ascending.
   ASSERT_TRUE(sort.Choose(TFormA::kName));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Ms", "Zeta"}));
+  EXPECT_EQ(Names(), (Strings{"Alpha", "Ms", "Zeta"}));
   ASSERT_TRUE(sort.Choose(TFormA::kName));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Ms", "Alpha"})) << "the same column again reverses";
+  const Strings descending{"Zeta", "Ms", "Alpha"};
+  EXPECT_EQ(Names(), descending) << "the same column again reverses";
 
-  // After the descending sort the rows are Zeta, Ms, Alpha, so Alpha is row 2 and Zeta is row 0.
-  const int alpha = 2;
-  EXPECT_EQ(list.ColorsOf(alpha).text, kColorRed) << "its image is missing";
-  EXPECT_FALSE(list.ColorsOf(0).background) << "not marked before the signers are checked";
+  EXPECT_EQ(ColorsOf("Alpha").text, kColorRed) << "its image is missing";
+  EXPECT_FALSE(ColorsOf("Zeta").background) << "not marked before the signers are checked";
   ASSERT_TRUE(form_.Get<Button>("btnVerify").Click());
+  EXPECT_EQ(Names(), descending) << "checking the signers keeps the order";
   // Only zeta.exe is counted: Ms is trusted, and Alpha is missing rather than unsigned.
-  EXPECT_EQ(list.ColorsOf(0).background, kColorYellow) << "zeta.exe is unsigned";
+  EXPECT_EQ(ColorsOf("Zeta").background, kColorYellow) << "zeta.exe is unsigned";
   EXPECT_NE(form_.Get<StatusBar>("Bar1").Text().find("1 unsigned or untrusted"), std::string::npos);
 
-  ASSERT_TRUE(form_.Get<Edit>("FilterEdit").Type("zeta"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta"}));
-  ASSERT_TRUE(form_.Get<Edit>("FilterEdit").Type(""));
+  Edit& filter = form_.Get<Edit>("FilterEdit");
+  ASSERT_TRUE(filter.Type("zeta"));
+  EXPECT_EQ(Names(), (Strings{"Zeta"}));
+  ASSERT_TRUE(filter.Type(""));
   // The filter is cleared first, so hiding Microsoft's entry leaves the other two in their
   // still-descending order.
   ASSERT_TRUE(form_.Get<CheckBox>("HideMicrosoft").Click());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(Names(), (Strings{"Zeta", "Alpha"}));
 }
 
 }  // namespace
